When the gap swatches widget is very short or very narrow, its layout breaks down. The fixed spacing uses up the remaining room, so swatches get zero or negative sizes. A negative height even puts a swatch over the heading. Swatches only one or two pixels thick also lose their true colour under the light border.

Swatches should keep a usable place as long as there is a pixel for each, and have no place at all otherwise. Thin ones should show the plain gap colour. Places in widgets that already have room for the full spacing must not move.

SwatchRect divides the widget among a fixed grid of kColumns by kRows. It subtracts the full spacing of kGap pixels between neighbours, and kHeadingHeight for the heading, and then divides what is left by the number of columns or rows. Nothing checks that anything is left. The width becomes zero or less once the widget is narrower than 16 pixels, and the height does so once it is lower than 29 pixels. The index check at the top only rejects indices without a gap, so these sizes go straight into the returned QRect.

A negative size is worse than an empty one. With a widget of 100 by 20 pixels, the height is (20 - 18 - 8) / 3, which is -2. The first swatch is then QRect(0, 18, 22, -2). QRect::contains treats a rectangle with a negative height as running upwards from its top edge, so this one claims rows 16 and 17, which belong to the heading. The comment at the top of the file says that the tool-tip hit tests use the same places as painting. Hovering over the bottom of the heading therefore probably brings up the tip of a colour that has no visible swatch there.

The zero case loses information that there is room to show. At 100 by 28 pixels there are 10 rows below the heading, but the two gaps of 4 pixels take 8 of them, and 2 / 3 truncates to 0. Each swatch then has no area, although 10 rows could easily hold three rows of swatches with slightly tighter spacing. What paintEvent draws for such a rectangle is probably just a stray piece of border, because it still calls drawRect after fillRect.

The spacing is decoration and the colour is the content, so the spacing should give way first. I want one small helper that divides a length among a number of swatches and returns both the swatch size and the gap. It gives each swatch its minimum of one pixel, spreads the remainder over the gaps, and clamps the gap between 0 and kGap. The swatch size then follows from the same formula as today, with that gap in place of the constant. Columns and rows have the same problem, so SwatchRect calls the helper once for each axis.

At 100 by 28 the helper gets 10 rows for three swatches. The gap is (10 - 3) / 2, which is 3, and the swatch height is (10 - 6) / 3, which is 1. The three rows start at 18, 22 and 26, so all of them lie inside the widget. The width is unaffected at 22 pixels with a gap of 4. At 100 by 20 only two rows remain below the heading, so the helper returns a size of 0 and SwatchRect returns an empty QRect. An empty rectangle contains no point, so the heading no longer reacts as if it were a swatch.

I considered simply clamping the computed sizes to zero. That would remove the inverted rectangles, but a widget 28 pixels high would still show no colours despite its free rows. Forcing a minimum size of 1 while keeping the full gap is no better, because the last row would start at 18 + 2 * 5, which is 28, just below the bottom of that widget. A minimum size for the whole widget would also avoid the problem, but it could affect the layout of the settings screen that owns it, and that is a larger decision than this one needs.

Small swatches bring up a second fault in paintEvent. The border is one pixel of white at alpha 70, drawn just inside the swatch. At a widget height of 32 the swatches are 2 pixels high, so the top and bottom border lines cover both rows. A black gap then appears as a grey of about 70 in each channel, which misleads a user who is looking for the missing colour. The border should be drawn only when both dimensions exceed two border widths, so that at least one pixel keeps the plain colour. The loop can also stop at the first empty place, because lack of room affects every index alike.

Existing places must stay put. The gap reaches the full 4 pixels as soon as the width is at least 16 and the height at least 29, which are exactly the sizes where the present formula gives at least one pixel. From there on both calculations agree, including the spare pixels on the right: a width of 100 still gives 22 per swatch. The only change above those limits is the missing border on swatches one or two pixels thick.

Callers already know the empty result. The match map test expects the last gap to have a non-empty place and the index after it to have an empty one. The first expectation now holds for more sizes than before, and the second comes from the index check, which does not change. The division by the number of gaps needs at least two columns and two rows, so a static_assert next to the helper should state that.

A test should pin SwatchRect at a few sizes with twelve gaps set. At 100 by 28 the last swatch should be non-empty and inside the widget's rectangle, and at 100 by 20 every place should be empty. A width of 8 should give one-pixel swatches at 0, 2, 4 and 6 when the height is ample. A comfortable size should keep its present rectangles, and a rendering at height 32 should show a black gap as pure black.

@@ -2,7 +2,9 @@
  * Draws a heading and a grid of up to kColumns x kRows colour swatches beneath it, with one tool
  * tip per swatch. SetGaps trims and stores the gaps, builds the accessible description from TipOf
  * and schedules a repaint. SwatchRect computes every swatch's place from the current widget size,
- * so painting and tool-tip hit tests always agree after a resize.
+ * so painting and tool-tip hit tests always agree after a resize. In a widget too small for the
+ * full spacing the gaps between the swatches shrink first; when not even one pixel per swatch is
+ * left, no swatch has a place, and none is drawn or hit.
  */
 #include "app/views/gap_swatches.h"
 
@@ -20,9 +22,29 @@
 
 constexpr int kColumns = 4;
 constexpr int kRows = 3;
-constexpr int kGap = 4;
+constexpr int kGap = 4;  // between two swatches, where there is room for it
+constexpr int kMinSwatchPixels = 1;
+constexpr int kBorderPixels = 1;
 constexpr int kHeadingHeight = 18;
 constexpr int kHeadingFontPixels = 12;
+
+static_assert(kColumns > 1 && kRows > 1, "DivideAmong divides by the number of gaps");
+
+/// One direction of the grid: the size of a swatch and the gap to the next.
+struct SwatchTrack {
+  int size = 0;
+  int gap = 0;
+};
+
+/// Divides `extent` pixels among `count` swatches. The gap is kGap where that leaves every swatch
+/// kMinSwatchPixels, else the widest that does; the size is 0 when even touching swatches do not
+/// fit.
+SwatchTrack DivideAmong(int extent, int count) {
+  const int spare = extent - count * kMinSwatchPixels;
+  if (spare < 0) return {};
+  const int gap = std::clamp(spare / (count - 1), 0, kGap);
+  return {(extent - (count - 1) * gap) / count, gap};
+}
 
 }  // namespace
 
@@ -46,10 +68,14 @@
   if (index < 0 || index >= int(m_gaps.size())) return {};
   // Integer division leaves any spare pixels empty at the right; e.g. a width of 100 gives (100 -
   // 12) / 4 = 22 per swatch.
-  const int width = (this->width() - (kColumns - 1) * kGap) / kColumns;
-  const int height = (this->height() - kHeadingHeight - (kRows - 1) * kGap) / kRows;
-  return QRect((index % kColumns) * (width + kGap),
-               kHeadingHeight + (index / kColumns) * (height + kGap), width, height);
+  const SwatchTrack across = DivideAmong(width(), kColumns);
+  const SwatchTrack down = DivideAmong(height() - kHeadingHeight, kRows);
+  // Without room in either direction there is no place: a QRect of negative size would reach back
+  // over the heading.
+  if (across.size == 0 || down.size == 0) return {};
+  return QRect((index % kColumns) * (across.size + across.gap),
+               kHeadingHeight + (index / kColumns) * (down.size + down.gap), across.size,
+               down.size);
 }
 
 QString GapSwatches::TipOf(int index) const {
@@ -67,9 +93,15 @@
   painter.drawText(QRect(0, 0, width(), kHeadingHeight), Qt::AlignLeft | Qt::AlignTop, m_heading);
   for (int i = 0; i < int(m_gaps.size()); ++i) {
     const QRect place = SwatchRect(i);
+    // All swatches share one size, so when this one has no room, none has.
+    if (place.isEmpty()) break;
     painter.fillRect(place, QColorOf(m_gaps[std::size_t(i)].meanColour));
-    painter.setPen(QColor(255, 255, 255, 70));
-    painter.drawRect(place.adjusted(0, 0, -1, -1));
+    // The border lies inside the swatch and lightens what it covers; a swatch too thin to keep
+    // some of its plain colour within it goes without.
+    if (place.width() > 2 * kBorderPixels && place.height() > 2 * kBorderPixels) {
+      painter.setPen(QPen(QColor(255, 255, 255, 70), kBorderPixels));
+      painter.drawRect(place.adjusted(0, 0, -kBorderPixels, -kBorderPixels));
+    }
   }
 }
 
